The encoding code of the CQT adjoint is hard to check by eye. All four of its dispatches number every argument slot by hand, and each constant repeats its name inside a sizeof. Several 64-bit copies of extents exist only so that their address can be taken. The three pipelines that do not depend on the output form repeat the same lookup, and clearing one range to zero is written out twice. Please remove this repetition so that each dispatch reads as the kernel's argument list. Slots, argument sizes, pipeline keys, submissions and results must stay exactly as they are.

The adjoint encodes four kernels: the one behind r.gc, the one behind r.radj, the one behind r.addsl, and hbadj. Each binding block is a run of setBuffer and setBytes calls, where the last argument is a literal slot index and the setBytes calls also repeat the variable under sizeof. The r.gc dispatch has fourteen such lines, r.radj has ten, and the other two have five each. None of those thirty-four indices carries information beyond the position of its line.

The cost shows when a kernel's signature changes. Putting one constant in the middle of the r.gc list means renumbering every line after it, and a missed line either binds two arguments to one slot or leaves a slot empty. The Metal layer throws std::runtime_error for an unbound kernel argument, but a value bound to the wrong slot can still be accepted. The sizeof repetition has a similar weakness, because a copied line with only one of its two names updated still compiles.

The pointer-based setBytes also explains the odd locals. nfl64, nf64, plen64, len64, n64 and on64 exist because the call needs the address of something with the width that the kernel expects, and epsf exists because r.eps is a double while the kernel is given a float. They put conversions away from the place where they matter, so a reader of slot 5 has to look further up to learn that nfl64 is simply nfl.

The most direct cure is a small object that holds the encoder and a running slot counter. AdjointArgs has two operations: buffer, with an optional offset, and value, which passes the address and size of its argument to setBytes. Each call takes the next index, starting at 0, and returns the object, so a dispatch becomes one chain in slot order. This works here because all four lists already start at 0 and run without gaps.

The size of a constant now follows from the template argument of value, so that type has to be right. nb, rows, r.n_bins and o.row_lo are ints, and deduction gives int, the same size as sizeof gives today. The extents are long long in the host code and go through int64_t copies now, so I write value<int64_t>(nfl) and keep the 64-bit width explicit at the call. The eps argument keeps its static_cast to float, because deducing double there would send eight bytes instead of four.

Passing a converted value by const reference means that value sometimes receives a temporary. That is safe, because the temporary lives until the end of the full expression, and setBytes copies the bytes during the call. No pointer to it survives the chain.

A generic value also opens a new way to go wrong: value(gc.get()) would bind the eight bytes of a pointer instead of the buffer. A static_assert on std::is_arithmetic_v rejects that at compile time, which is why type_traits is included. Forwarding to buffer through overloads of a single function would also work, but two names make it plain at the call which slots hold buffers and which hold constants.

A worked case for the r.gc kernel: take nfl = 20, nb = 513, rows = 12 and r.frames = 20. Today slots 0 to 4 hold s_buf, gc, r.g at r.g_off, rt.br and rt.bi. Slot 5 then gets 20 in eight bytes, slot 6 gets 513 in four, slot 7 gets 12 in four, and slot 8 gets 20 in eight. In the chain, five buffer calls use indices 0 to 4, and the four value calls that follow use 5 to 8 with sizes 8, 4, 4 and 8. The remaining five arguments end at slot 13 with rt.bhi, as they do now.

The offsets need the same care, since three of the four dispatches use them. r.g is bound at r.g_off, and dst is bound at dst_off in both the r.addsl and hbadj dispatches. Every other buffer is bound at offset 0, which is the default of buffer. Forgetting dst_off would go unnoticed whenever the destination starts at byte 0, so those three calls are the ones I compare most closely with the present lines.

The pipelines are the second repetition. chain_cqtradj, chain_cqtaddsl and chain_hbadj each call cached_pipeline with a lambda that runs one emitter on Dtype{1} and codegen::metal_be(). The three emitters share one signature, so fixed_pipeline can take the emitter as a function pointer together with the key and the entry name. emit_cqt_gc also takes the output mode, so its lookup stays separate; forcing it into the same helper would need an extra parameter that the other three do not use. The keys and entry names remain the same texts, and the pipelines are still requested in the same order.

The third repetition is the zero fill. The submission that reduces gc into gS opens a blit encoder, fills the range and ends the encoder, and zero_bytes does the same three steps for its own buffer. Calling zero_bytes for gS would remove the duplication, but it submits by itself, which would split the clear and the reduction into two submissions. So encode_zeros works on a command buffer that the caller already has, and zero_bytes becomes its early return plus one submit around it.

For example, zero_bytes on a buffer with off 0 and bytes 4000 makes one submission with one fill over Range(0, 4000), both before and after. With bytes equal to 0 it still returns before anything is submitted. For gS the range remains 0 to spec_bytes, and the fill is still encoded ahead of the r.radj dispatch in the same command buffer.

I leave the submit and dispatch_rows nesting as it stands. A wrapper over both would fit only the r.addsl and hbadj dispatches, since the r.gc submission goes on after its dispatch with the check on owned, and the r.radj submission has the clear in front. One comment has to change with the code: the note at the half-band step explains n64 and on64, which disappear, so it now states the order of the two lengths, this level's first and then that of the level above.

There is no new behaviour to test, so the existing gradient comparisons probably carry most of the weight. They should cover the complex form and at least one real form, because s_buf differs between them, and a plan with at least two levels, because the hbadj dispatch runs only below the top level. A gx tensor with a nonzero byte offset is worth having too, since it would catch a lost dst_off. For the db form, two distinct eps values would confirm that the float in slot 11 still arrives in four bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cpu/args.h"
 #include "metal/cqt/cqt_adjoint.h"
@@ -63,6 +64,44 @@
         key, [&] { return codegen::emit_cqt_gc(Dtype{1}, mode, codegen::metal_be()); }, "tonvik_cqtgc");
 }
 
+// The pipeline of a float32 kernel that neither the output form nor eps changes, so its key is a
+// fixed text.
+MTL::ComputePipelineState* fixed_pipeline(const char* key, std::string (*emit)(Dtype, const codegen::Backend&),
+                                          const char* entry) {
+    return cached_pipeline(key, [&] { return emit(Dtype{1}, codegen::metal_be()); }, entry);
+}
+
+// The arguments of one dispatch, set in the order of the kernel's slots: every call takes the next
+// index, starting at 0.
+class AdjointArgs {
+public:
+    explicit AdjointArgs(MTL::ComputeCommandEncoder* enc) : enc_(enc) {}
+
+    AdjointArgs& buffer(const MTL::Buffer* buf, unsigned long off = 0) {
+        enc_->setBuffer(buf, off, slot_++);
+        return *this;
+    }
+    // v is copied with the size of T, which must be the size the kernel declares: extents that it
+    // reads as 64-bit are passed with value<int64_t>.
+    template <class T>
+    AdjointArgs& value(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "buffers are bound with buffer()");
+        enc_->setBytes(&v, sizeof v, slot_++);
+        return *this;
+    }
+
+private:
+    MTL::ComputeCommandEncoder* enc_;
+    unsigned long slot_ = 0;
+};
+
+// Fills bytes bytes of buf from off with zeros, in a blit pass of its own within cb.
+void encode_zeros(MTL::CommandBuffer* cb, MTL::Buffer* buf, unsigned long off, uint64_t bytes) {
+    MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
+    blit->fillBuffer(buf, NS::Range(off, bytes), 0);
+    blit->endEncoding();
+}
+
 // The rows of each octave whose bin the forward leaves with that octave's
 // value: levels upwards, list order within a level, the last writer wins.
 std::vector<std::vector<char>> owned_rows(const std::vector<OctaveM>& octaves, int n_bins) {
@@ -129,8 +168,6 @@
     const OctaveTables rt = octave_tables(o, okey), ct = octave_column_tables(o, okey);
 
     const int rows = o.n_rows;
-    const int64_t nfl64 = nfl, nf64 = r.frames;
-    const float epsf = static_cast<float>(r.eps);
     const uint64_t row_bytes = uint64_t(r.frames) * 8;
     // This holds one complex64 gradient per batch row, octave row and requested frame.
     MtlBuf gc(uint64_t(r.batch) * uint64_t(rows) * row_bytes);
@@ -140,20 +177,21 @@
         // Threads cover rows × frames for each batch row. g is addressed through n_bins, r.frames
         // and this octave's row_lo.
         dispatch_rows(cb, r.gc, int64_t(rows) * r.frames, r.batch, [&](MTL::ComputeCommandEncoder* enc) {
-            enc->setBuffer(s_buf, 0, 0);
-            enc->setBuffer(gc.get(), 0, 1);
-            enc->setBuffer(r.g, r.g_off, 2);
-            enc->setBuffer(rt.br, 0, 3);
-            enc->setBuffer(rt.bi, 0, 4);
-            enc->setBytes(&nfl64, sizeof nfl64, 5);
-            enc->setBytes(&nb, sizeof nb, 6);
-            enc->setBytes(&rows, sizeof rows, 7);
-            enc->setBytes(&nf64, sizeof nf64, 8);
-            enc->setBytes(&r.n_bins, sizeof r.n_bins, 9);
-            enc->setBytes(&o.row_lo, sizeof o.row_lo, 10);
-            enc->setBytes(&epsf, sizeof epsf, 11);
-            enc->setBuffer(rt.blo, 0, 12);
-            enc->setBuffer(rt.bhi, 0, 13);
+            AdjointArgs(enc)
+                .buffer(s_buf)
+                .buffer(gc.get())
+                .buffer(r.g, r.g_off)
+                .buffer(rt.br)
+                .buffer(rt.bi)
+                .value<int64_t>(nfl)
+                .value(nb)
+                .value(rows)
+                .value<int64_t>(r.frames)
+                .value(r.n_bins)
+                .value(o.row_lo)
+                .value(static_cast<float>(r.eps))
+                .buffer(rt.blo)
+                .buffer(rt.bhi);
         });
         // A bin another octave overwrites in the forward takes no gradient here.
         if (std::find(owned.begin(), owned.end(), 0) == owned.end()) return;
@@ -169,20 +207,19 @@
     // the requested frames need, therefore keep a zero gradient.
     MtlBuf gS(spec_bytes);
     submit(r.torch, [&](MTL::CommandBuffer* cb) {
-        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
-        blit->fillBuffer(gS.get(), NS::Range(0, spec_bytes), 0);
-        blit->endEncoding();
+        encode_zeros(cb, gS.get(), 0, spec_bytes);
         dispatch_rows(cb, r.radj, int64_t(r.frames) * nb, r.batch, [&](MTL::ComputeCommandEncoder* enc) {
-            enc->setBuffer(gc.get(), 0, 0);
-            enc->setBuffer(gS.get(), 0, 1);
-            enc->setBuffer(ct.br, 0, 2);
-            enc->setBuffer(ct.bi, 0, 3);
-            enc->setBytes(&nfl64, sizeof nfl64, 4);
-            enc->setBytes(&nb, sizeof nb, 5);
-            enc->setBytes(&rows, sizeof rows, 6);
-            enc->setBytes(&nf64, sizeof nf64, 7);
-            enc->setBuffer(ct.blo, 0, 8);
-            enc->setBuffer(ct.bhi, 0, 9);
+            AdjointArgs(enc)
+                .buffer(gc.get())
+                .buffer(gS.get())
+                .buffer(ct.br)
+                .buffer(ct.bi)
+                .value<int64_t>(nfl)
+                .value(nb)
+                .value(rows)
+                .value<int64_t>(r.frames)
+                .buffer(ct.blo)
+                .buffer(ct.bhi);
         });
     });
 
@@ -191,17 +228,17 @@
     // [batch][frame][bin] layout. gpad receives the gradient of the whole padded row of plen
     // samples.
     stft_adjoint_encode(gS.get(), 0, nfl * nb, 1, nb, gpad.get(), 0, r.batch, nfl, o.n_fft, o.hop, plen, r.torch);
-    const int64_t plen64 = plen, len64 = len;
     // An empty level adds nothing. Otherwise the add kernel adds gpad into dst's len samples,
     // given plen and pad, so the padding margins do not reach the level's gradient.
     if (len <= 0) return;
     submit(r.torch, [&](MTL::CommandBuffer* cb) {
         dispatch_rows(cb, r.addsl, len, r.batch, [&](MTL::ComputeCommandEncoder* enc) {
-            enc->setBuffer(gpad.get(), 0, 0);
-            enc->setBuffer(dst, dst_off, 1);
-            enc->setBytes(&plen64, sizeof plen64, 2);
-            enc->setBytes(&pad, sizeof pad, 3);
-            enc->setBytes(&len64, sizeof len64, 4);
+            AdjointArgs(enc)
+                .buffer(gpad.get())
+                .buffer(dst, dst_off)
+                .value<int64_t>(plen)
+                .value(pad)
+                .value<int64_t>(len);
         });
     });
 }
@@ -210,11 +247,7 @@
 
 void zero_bytes(MTL::Buffer* buf, unsigned long off, uint64_t bytes, bool torch) {
     if (bytes == 0) return;
-    submit(torch, [&](MTL::CommandBuffer* cb) {
-        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
-        blit->fillBuffer(buf, NS::Range(off, bytes), 0);
-        blit->endEncoding();
-    });
+    submit(torch, [&](MTL::CommandBuffer* cb) { encode_zeros(cb, buf, off, bytes); });
 }
 
 void cqt_adjoint_encode(MTL::Buffer* x, unsigned long x_off, MTL::Buffer* g, unsigned long g_off, MTL::Buffer* gx,
@@ -237,16 +270,9 @@
                          g,
                          g_off,
                          gc_pipeline(mode, eps),
-                         cached_pipeline(
-                             "chain_cqtradj",
-                             [] { return codegen::emit_cqt_reduce_adj(Dtype{1}, codegen::metal_be()); },
-                             "tonvik_cqtradj"),
-                         cached_pipeline(
-                             "chain_cqtaddsl",
-                             [] { return codegen::emit_cqt_add_slice(Dtype{1}, codegen::metal_be()); },
-                             "tonvik_cqtaddsl")};
-    MTL::ComputePipelineState* hbadj = cached_pipeline(
-        "chain_hbadj", [] { return codegen::emit_hbdec_adj(Dtype{1}, codegen::metal_be()); }, "tonvik_hbadj");
+                         fixed_pipeline("chain_cqtradj", codegen::emit_cqt_reduce_adj, "tonvik_cqtradj"),
+                         fixed_pipeline("chain_cqtaddsl", codegen::emit_cqt_add_slice, "tonvik_cqtaddsl")};
+    MTL::ComputePipelineState* hbadj = fixed_pipeline("chain_hbadj", codegen::emit_hbdec_adj, "tonvik_hbadj");
     // An empty batch or signal returns after the checks; gx then has no elements to write.
     if (batch <= 0 || samples <= 0) return;
 
@@ -280,16 +306,16 @@
             // The top level has no level above it, so its accumulation starts from zeros.
             zero_bytes(dst, dst_off, uint64_t(batch) * uint64_t(lens[i]) * 4, torch);
         } else if (lens[i] > 0) {
-            // n64 is this level's length and on64 the length of the level above, which the kernel
-            // reads from.
-            const int64_t n64 = lens[i], on64 = lens[i + 1];
+            // The kernel takes this level's length first, then the length of the level above, which
+            // it reads from.
             submit(torch, [&](MTL::CommandBuffer* cb) {
                 dispatch_rows(cb, hbadj, lens[i], batch, [&](MTL::ComputeCommandEncoder* enc) {
-                    enc->setBuffer(grads[i + 1].get(), 0, 0);
-                    enc->setBuffer(dst, dst_off, 1);
-                    enc->setBuffer(tap_buf, 0, 2);
-                    enc->setBytes(&n64, sizeof n64, 3);
-                    enc->setBytes(&on64, sizeof on64, 4);
+                    AdjointArgs(enc)
+                        .buffer(grads[i + 1].get())
+                        .buffer(dst, dst_off)
+                        .buffer(tap_buf)
+                        .value<int64_t>(lens[i])
+                        .value<int64_t>(lens[i + 1]);
                 });
             });
         }
